The startup file decides which company a session works on, yet the login tests look at it closely in one case only, an accepted login to company 2. Nothing checks what choosing a company writes before a key is typed, what a session later reads back through the file, or how an existing, missing or stale startup file is treated. Please extend the tests to cover these situations, and check the file after an accepted and a refused login to company 1. The existing expectations must stay as strict as they are.

The startup file is small but important. Line 1 names the program folder, line 2 names the company file, and the session reads company settings by following line 2. If line 2 is wrong, every later read of a company setting goes to the wrong place, so I want these tests to describe the file's behaviour thoroughly.

At present the only complete check of its content is in ReadingACompanyRewritesTheStartupFile. That test writes a file for company 2, logs in with "admin", and then checks that the startup file has exactly three lines: the program folder, the path of company 2's file and an empty string. The first-start test is looser. It requires at least one line and compares only the first with the temporary folder.

The gap in the company 2 test is that it goes through a whole login before it looks at the disk. StartupFile::rewrite is documented as writing the three lines each time the company screen reads a company file, which should happen as soon as a company is chosen. A program that rewrote the file only after accepting the key would still satisfy the present test, because the key has been accepted by the time the file is read.

Take company 2 as the example input. Under the present lines, login("admin", 2) runs and line 2 is then compared with companyFilePath(programFolder, 2), so the moment of the write is never observed. Under the new lines, a separate test activates the screen and expects company 1's path, sets empresa to 2, calls EmpresaChange and expects company 2's path with no key typed. A program that delayed the write until login would still have company 1's path there, and the test would fail.

That test also goes back to company 1. A single change in one direction could be satisfied by code that writes the file only the first time, whereas the return trip shows that each choice replaces the previous one. I keep the name shown after the first activation in a local variable and compare against it on return, so the test does not depend on the text of the fixture's company name.

The second gap is that the file is checked as text but never as something the program uses. Session::companyLine is documented to read the company file named by line 2, so after the login to company 2 I expect line 9 to be "Segunda". The present test writes that name through index 8 of CompanyLines. Since the array starts at zero and the file's lines are numbered from one, a constant for line 9, with the subtraction made in one helper, makes the relation explicit.

I also want to show that the file alone carries the choice, without help from state in memory. A second Session over the same startup path, given a different current directory, does this cheaply. It should return the installation's program folder, the name "Segunda" and the installation's data folder. It needs no windows, because these calls only read files, and it can share the harness's scripted UI and clock.

The three-line comparison is now needed in several tests, so it belongs in one helper that takes the harness and the company number. It compares the whole vector of lines, which is as strict as the present size check plus three element checks, and a mismatch prints both lists. The alternative is to repeat the block with a different number in each test, but then one copy could easily end up weaker than the others. The helper returns void, so ASSERT_TRUE can stop it before it dereferences an empty optional.

Writing a second company file is also needed twice, so I move it into a helper as well. It starts from defaultCompanyLines with the harness's data folder and changes only the name, exactly as the present test does. The local copy of the installation called second is not used for anything in that test, so it can go without losing a check.

The login tests for an accepted and a refused key each gain one expectation, that the startup file names company 1. In both cases the screen shows company 1, so the refusal does not need a different expected file. I use company 1 there on purpose: what matters is that the file remains complete and usable after either outcome, while the change of company has its own test.

For the start of the program, the first-start test should assert that the file really is absent beforehand instead of saying so in a comment. It should also ask the session for its program folder afterwards. I leave the lower bound on the number of lines as it is, because the contract I care about there is line 1. The opposite case needs its own test: a file that already names another folder must be returned as written and left unchanged, even though the current directory differs. In that test I call programFolder without installing the windows, so that only the reading of the file is exercised.

startingFolder has three outcomes that fit naturally in one test. With no startup file it gives the current directory. With a file that names a folder which does not exist, it still gives the current directory. Once that folder has been created, the same call gives the named folder. Running the three steps in order on one temporary directory shows that the existence of the folder is the only difference between the last two results.

The missing-file case is best started from a complete installation whose startup file is then deleted. companyLine must return no value and show exactly one message, kMsgNoStartupFile. Asking for the program folder afterwards must create the file again with the current directory, which in the harness is the installation's program folder, and must show no further message. Deleting the file after the harness is built avoids depending on which step of construction creates it.

A stale file is the last case: it exists, but it names a company with no file. I point it at company 7, which MissingCompanyMessages probably already relies on being absent from the default installation. companyLine should return no value and show one message. I check the number of messages and not the text, because that text would contain a long temporary path and I have not confirmed how the message box treats it. Only test code changes here, so callers of the program see no difference. These expectations rest on the documented contracts of the startup file and the session, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key typed on the company screen opens the program: a user's key, the company key,
  * wrong, empty and duplicate keys, and a missing users file. It also covers an unregistered
- * company number, the startup file that a login or a first start writes, and the table-file check
- * run at login. Each test builds its own Harness, shaping the installation through
+ * company number, the startup file (what a login, a first start or choosing a company writes, and
+ * what a session reads back through it), and the table-file check run at login. Most tests build
+ * their own Harness, shaping the installation through
  * fixtures::InstallOptions or by editing files on disk. Results are read from the main and company
  * windows and from the scripted UI's messages, modals and closed windows.
  */
@@ -14,8 +15,36 @@
 #include "shell/windownames.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using program::TFormaEmpresas;
+
+namespace {
+
+// The line of a company file (counted from 1) that holds the company's name.
+constexpr int kCompanyNameLine = 9;
+
+// Writes the file of another company: the defaults over the same data folder, with its own name.
+void writeCompany(const Harness& h, int company, const std::string& name)
+{
+    config::CompanyLines lines = config::defaultCompanyLines(h.inst.dataFolder);
+    lines[kCompanyNameLine - 1] = name;
+    config::writeCompanyFile(base::FileSystem::real(), config::companyFilePath(h.inst.programFolder, company), lines);
+}
+
+// The startup file must hold exactly three lines: the program folder, the path of that company's
+// file and an empty line. Comparing the whole file also catches a rewrite that appends.
+void expectStartupFile(const Harness& h, int company)
+{
+    const auto ini = config::readTextLines(base::FileSystem::real(), h.inst.iniPath);
+    ASSERT_TRUE(ini) << "no startup file";
+    const std::vector<std::string> expected = {h.inst.programFolder,
+                                               config::companyFilePath(h.inst.programFolder, company), ""};
+    EXPECT_EQ(*ini, expected) << "company " << company;
+}
+
+} // namespace
 
 // The "mostrador" key belongs to user record 1, so both windows carry "1". The login enables the
 // main window, reports nothing and closes the company screen last.
@@ -29,6 +58,7 @@
     EXPECT_EQ(h.main().usuario, "1");
     EXPECT_EQ(h.companies().usuario, "1");
     EXPECT_EQ(h.session.login.dataFolder, h.inst.dataFolder);
+    expectStartupFile(h, 1);
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
     EXPECT_EQ(h.ui.closed.back(), shell::win::kEmpresas);
     // The company screen is shown on the first activation only.
@@ -49,6 +79,8 @@
     EXPECT_EQ(h.ui.messages[0], "Clave Incorrecta");
     EXPECT_EQ(h.companies().nombreEmpresa, "EMPRESA SIN REGISTRO");
     EXPECT_TRUE(h.companies().selectKey);
+    // The refusal leaves a complete startup file that names the company shown.
+    expectStartupFile(h, 1);
 }
 
 // A company-key login clears usuario to empty instead of keeping the "0" planted above. With no
@@ -136,20 +168,39 @@
 TEST(CompanyScreen, ReadingACompanyRewritesTheStartupFile)
 {
     Harness h;
-    fixtures::Installation second = h.inst;
-    config::CompanyLines lines = config::defaultCompanyLines(h.inst.dataFolder);
-    // Index 8 is the line that the caption shows after "Kaldex - ".
-    lines[8] = "Segunda";
-    config::writeCompanyFile(base::FileSystem::real(), config::companyFilePath(h.inst.programFolder, 2), lines);
+    writeCompany(h, 2, "Segunda");
     h.login("admin", 2);
     EXPECT_EQ(h.main().caption, "Kaldex - Segunda");
-    auto ini = config::readTextLines(base::FileSystem::real(), h.inst.iniPath);
-    ASSERT_TRUE(ini);
-    // Exactly three lines, so the rewrite replaces the file rather than appending to it.
-    ASSERT_EQ(ini->size(), 3u);
-    EXPECT_EQ((*ini)[0], h.inst.programFolder);
-    EXPECT_EQ((*ini)[1], config::companyFilePath(h.inst.programFolder, 2));
-    EXPECT_EQ((*ini)[2], "");
+    expectStartupFile(h, 2);
+    EXPECT_EQ(h.session.companyLine(kCompanyNameLine).value_or(""), "Segunda");
+    // A later session started in another folder finds the same company through the file alone.
+    shell::Session later(base::FileSystem::real(), h.ui, h.clock, h.inst.iniPath, h.dir.file("otra"));
+    EXPECT_EQ(later.programFolder(), h.inst.programFolder);
+    EXPECT_EQ(later.companyLine(kCompanyNameLine).value_or(""), "Segunda");
+    EXPECT_EQ(later.dataFolder(), h.inst.dataFolder);
+}
+
+// The startup file follows the company shown, before any key is typed: company 1 on activation,
+// company 2 once chosen, and company 1 again on the way back.
+TEST(CompanyScreen, ChoosingACompanyRewritesTheStartupFileBeforeAnyKey)
+{
+    Harness h;
+    writeCompany(h, 2, "Segunda");
+    auto& c = h.companies();
+    c.visible = true;
+    c.FormActivate();
+    const std::string firstName = c.nombreEmpresa;
+    expectStartupFile(h, 1);
+    c.empresa = 2;
+    c.EmpresaChange();
+    EXPECT_EQ(c.nombreEmpresa, "Segunda");
+    expectStartupFile(h, 2);
+    EXPECT_EQ(h.session.companyLine(kCompanyNameLine).value_or(""), "Segunda");
+    c.empresa = 1;
+    c.EmpresaChange();
+    EXPECT_EQ(c.nombreEmpresa, firstName);
+    expectStartupFile(h, 1);
+    EXPECT_FALSE(h.main().enabled);
 }
 
 // The session is built straight over an empty temp folder. Installing the windows alone creates
@@ -161,14 +212,72 @@
     shell::ScriptedUi ui;
     base::FixedClock clock{base::Date{2026, 1, 1}};
     std::string ini = dir.file("kaldex.ini");
-    // The ini path does not exist yet; the session and installWindows must create it.
+    // The session and installWindows must create the startup file.
+    ASSERT_FALSE(std::filesystem::exists(ini));
     shell::Session s(base::FileSystem::real(), ui, clock, ini, dir.path());
     program::installWindows(s);
     auto lines = config::readTextLines(base::FileSystem::real(), ini);
     ASSERT_TRUE(lines);
     ASSERT_GE(lines->size(), 1u);
     EXPECT_EQ((*lines)[0], dir.path());
+    EXPECT_EQ(s.programFolder(), dir.path());
     EXPECT_EQ(s.registry().as<TFormaEmpresas>().empresa, 1);
+}
+
+// The file names a folder other than the current directory: the session takes the one in the file
+// and leaves the file as it was.
+TEST(Startup, AnExistingStartupFileKeepsItsProgramFolder)
+{
+    fixtures::TempDir dir;
+    shell::ScriptedUi ui;
+    base::FixedClock clock{base::Date{2026, 1, 1}};
+    const std::string ini = dir.file("inicio.ini");
+    const std::string named = dir.file("programa");
+    const std::vector<std::string> written = {named, config::companyFilePath(named, 3), ""};
+    config::writeTextLines(base::FileSystem::real(), ini, written);
+    shell::Session s(base::FileSystem::real(), ui, clock, ini, dir.path());
+    EXPECT_EQ(s.programFolder(), named);
+    auto lines = config::readTextLines(base::FileSystem::real(), ini);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, written);
+}
+
+// The current directory serves until the startup file names a folder that exists.
+TEST(Startup, StartingFolderFollowsTheFileOnceItsFolderExists)
+{
+    fixtures::TempDir dir;
+    base::FileSystem& fs = base::FileSystem::real();
+    const std::string ini = dir.file("inicio.ini");
+    const std::string named = dir.file("programa");
+    EXPECT_EQ(shell::startingFolder(fs, ini, dir.path()), dir.path());
+    config::writeTextLines(fs, ini, {named});
+    EXPECT_EQ(shell::startingFolder(fs, ini, dir.path()), dir.path());
+    std::filesystem::create_directory(named);
+    EXPECT_EQ(shell::startingFolder(fs, ini, dir.path()), named);
+}
+
+// Without the startup file no company line can be read, and one message says so. Asking for the
+// program folder creates the file again and reports nothing more.
+TEST(Startup, MissingStartupFileIsReportedAndThenCreatedAgain)
+{
+    Harness h;
+    std::filesystem::remove(h.inst.iniPath);
+    EXPECT_FALSE(h.session.companyLine(kCompanyNameLine).has_value());
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.ui.messages[0], config::kMsgNoStartupFile);
+    EXPECT_EQ(h.session.programFolder(), h.inst.programFolder);
+    EXPECT_TRUE(h.session.startup.exists());
+    EXPECT_EQ(h.ui.messages.size(), 1u);
+}
+
+// The startup file is there but names company 7, which has no file: no line, one message.
+TEST(Startup, StartupFileNamingAMissingCompanyGivesNoLine)
+{
+    Harness h;
+    h.session.startup.rewrite(h.inst.programFolder, 7);
+    expectStartupFile(h, 7);
+    EXPECT_FALSE(h.session.companyLine(kCompanyNameLine).has_value());
+    EXPECT_EQ(h.ui.messages.size(), 1u);
 }
 
 // removed is a path relative to the temp dir, or null to remove nothing; expected is the exact
